The play-scene base layers, at normal and faster tempo, carry the same snap on beats 2 and 4 in every bar, so nothing signals that an eight-bar section is ending. Add a short snap fill on beat 4 of each section's last bar. Keep the menu tune and loop lengths as they are.

In the branch for arrangements that are not the menu, each bar gets a kick at `4 * eighth` and identical snaps at `2 * eighth` and `6 * eighth`, both with amplitude 0.7. Nothing there depends on the bar's position, so the percussion runs straight through the boundary between two sections. The play tune plays as eight-bar sections, A B at the normal tempo and A B A at the faster one, and a listener hears these loops for a long time, so a small cue at each boundary is worth having.

I test the bar's position in the playing order, `b`, rather than the index of the score bar. Every section is eight bars long, so the last bar is the one where `b % kSectionBars` equals 7, and this also covers the repeated A in the faster form. In that bar a run of four sixteenth-note snaps replaces the single snap on beat 4, rising from 0.4 to 0.7. The run uses the existing `NoiseHit` with the same `snap` filter and peaks at the amplitude of the ordinary snap, so it should sound like the same instrument. Marking fills in the score would need new notation for something that follows directly from the bar count.

At 120 beats per minute and 48000 samples a second, a sixteenth is 6000 samples. The bar with `b` equal to 7 starts at sample 672000. It has one snap on beat 4 today, at 744000; with the fill it has snaps at 744000, 750000, 756000 and 762000. The bar with `b` equal to 6 keeps its single snap, at 648000. At 180 beats per minute a sixteenth is only 4000 samples, so I shorten each hit in the run from 0.12 to 0.08 seconds, which is 3840 samples. Each hit then ends before the next begins, and the last one ends before the bar does, so the fill adds nothing across the loop's seam.

The fill draws more values from the shared `noise`, so later shaker and snap hits get different random samples, though the result is still deterministic. The final level adjustment probably also rescales the two base layers slightly if their peak moves. A test should pin down that the base layers at both tempos still have equal lengths, that two renders of the same piece are identical, and that the menu output does not change. Any stored checksum of the base layers would need renewing.

@@ -223,6 +223,18 @@
   }
 }
 
+// The play-scene tune is built from sections of this many bars.
+constexpr size_t kSectionBars = 8;
+
+// Four sixteenth-note snaps that grow towards the next section. Each hit is short enough to
+// end before the next one starts, even at the faster tempo.
+void SnapFill(LoopTrack& track, int64_t start, int sixteenth, Noise& noise, Biquad& snap) {
+  static constexpr float kAmps[] = {0.4f, 0.45f, 0.55f, 0.7f};
+  for (int s = 0; s < 4; ++s) {
+    NoiseHit(track, start + int64_t(s) * sixteenth, noise, snap, 0.08f, 35.0f, kAmps[s]);
+  }
+}
+
 std::vector<int> ChordTones(const Chord& c, int base) {
   const int third = c.minor ? 3 : 4;
   std::vector<int> tones = {c.root, c.root + third, c.root + 7};
@@ -294,7 +306,12 @@
       if (!arr.menu) {
         Kick(track, at + 4 * eighth, 0.5f);
         NoiseHit(track, at + 2 * eighth, noise, snap, 0.12f, 35.0f, 0.7f);
-        NoiseHit(track, at + 6 * eighth, noise, snap, 0.12f, 35.0f, 0.7f);
+        // The last bar of a section turns the snap on 4 into a fill.
+        if (b % kSectionBars == kSectionBars - 1) {
+          SnapFill(track, at + 6 * eighth, sixteenth, noise, snap);
+        } else {
+          NoiseHit(track, at + 6 * eighth, noise, snap, 0.12f, 35.0f, 0.7f);
+        }
       } else {
         NoiseHit(track, at + 6 * eighth, noise, snap, 0.1f, 45.0f, 0.35f);
       }
